Uuid::parse accepts braces only around the hyphenated digits, and a URN only with a lower-case prefix and hyphenated digits. An identifier copied from another tool as 32 digits in braces is refused, although both the braces and the plain digits are fine separately. "URN:UUID:..." is refused too, although that prefix is case-insensitive by the URN rules. Please let braces and the URN prefix each go around either digit form, and take the prefix in any letter case. Whatever parses today must give the same Uuid, and unbalanced or nested wrappings must still be refused.

Uuid::parse decides everything with one switch on text.size(). Lengths 32 and 36 go straight to parse_digits, length 38 is taken as braces around the hyphenated form, and length 45 is taken as "urn:uuid:" before the hyphenated form. Any other length ends in the default case and returns std::nullopt. So the wrapping and the digit form are fixed together, and a combination without its own case cannot be parsed at all.

The first gap follows from that. The text "{00112233445566778899aabbccddeeff}" has 34 characters: two braces and 32 digits. There is no case for 34, so the present code returns std::nullopt without looking at a single character. The same 32 digits parse without the braces, and the same braces are accepted around the 36-character form. Nothing about the input is ambiguous, so the refusal is only an effect of how the switch is arranged.

The second gap is in the case for 45. It calls text.starts_with("urn:uuid:"), which compares bytes exactly. For "URN:UUID:00112233-4455-6677-8899-aabbccddeeff" the length matches, but the prefix does not, and the result is std::nullopt. In a URN both the scheme "urn" and the namespace identifier are case-insensitive, so this is a valid spelling of the same identifier. Uuid::parse is already documented as taking hex digits of either case, which makes a case-sensitive prefix all the more surprising.

The smallest remedy is to add case 34 beside case 38, add case 41 beside case 45, and swap the prefix comparison. That works, because the lengths 32, 34, 36, 38, 41 and 45 are all different. However, it keeps the arrangement that causes the problem: every pairing of wrapping and digit form needs its own number and its own substr arguments, and a reader has to add up lengths to see which pairings exist. I prefer to treat the two questions separately, first what is around the digits and then which digit form is left.

So I add strip_wrapping in the anonymous namespace. If the text has at least two characters, starts with '{' and ends with '}', it returns what is between them. Otherwise, if the text starts with the URN prefix in any letter case, it returns what follows the prefix. If neither holds, it returns the text as it came. It reports no failure of its own, because a text with a broken wrapping keeps characters that the digit reader has to refuse anyway.

For the prefix I use equal_ignoring_ascii_case from core/util/text.hpp, which this file already includes for hex_digit_value. It folds only the ASCII letters A-Z, which is the right rule for a URN prefix, and it does not depend on a locale. The to_lower function of the same header would do full Unicode lower-casing and build a string, which is more than nine ASCII characters need. Calling text.substr(0, urn_prefix.size()) is safe on a short text, since substr clamps the count, and a shorter piece can never equal the prefix. The later substr(urn_prefix.size()) therefore runs only when those nine characters are present.

The length decision then moves into parse_digits. Today its caller passes hyphenated and promises that the text is 32 or 36 characters long, and the comment at the top of the file says that it indexes them without bounds checks. Once the digits come out of a wrapping of unknown content, that promise has to be checked after the stripping. I do this at the start of parse_digits: hyphenated is true when the size is Uuid::text_size, which is 36, and any size other than that or plain_size, which is 32, returns std::nullopt before the first index. The check and the code that relies on it are then in one function, and the flag cannot disagree with the length.

With the new code, the 34-character example loses its two braces, leaves 32 characters, and is read as plain digits, so bytes starts with 0x00, 0x11 and ends with 0xff. The upper-case URN example loses nine characters, leaves 36, and is read as the hyphenated form, which gives the same sixteen bytes. Both therefore compare equal to the Uuid parsed from the bare digits.

Inputs that parse today keep their result. Bare texts of 32 or 36 digits have neither a brace nor the prefix, so they reach parse_digits whole, with the same value of hyphenated as before. For a braced text of 38 characters, substr(1, text.size() - 2) is the same as the present substr(1, 36), and for a lower-case URN of 45 characters the nine-character cut is also the same.

Several malformed inputs deserve a check. A text that opens with '{' and closes with ')' around 36 characters is not stripped, stays 38 long and is refused by its length. "{}" and a bare "urn:uuid:" both leave an empty text, which is refused too. Only one wrapping comes off, so "{urn:uuid:...}" around a hyphenated identifier leaves 45 characters and is refused, as it is now. A single "{" fails the size test for braces, so text.size() - 2 cannot wrap around.

One choice is a matter of taste: a URN with 32 plain digits, 41 characters long, is now accepted, although the strict URN form has hyphens. Refusing it would need strip_wrapping to report which wrapping it found, only to turn away a text whose meaning is clear. The header describes the braced and URN forms without saying which digits may be inside, so its description still holds. Callers that print identifiers through to_string or write_text have nothing to adapt, because only the reading side changes.

A test should take one identifier and expect the same Uuid from all six pairings of no wrapping, braces and prefix with plain and hyphenated digits, plus "URN:UUID:" and a mixed-case prefix. It should also expect no value for mismatched brackets, a missing closing brace, empty braces, the prefix alone, braces around a URN, and braces around 31 or 33 digits. The last two guard the length check, which is now what keeps parse_digits inside its text.

@@ -1,7 +1,8 @@
 /*
- * Creates, parses, prints and hashes 16-byte identifiers. Uuid::parse picks the accepted form by
- * length alone and strips any wrapping, so that parse_digits sees just the 32 or 36 characters it
- * indexes without bounds checks.
+ * Creates, parses, prints and hashes 16-byte identifiers. Uuid::parse first strips braces or a URN
+ * prefix, whichever digit form is inside; parse_digits then picks the form by the length of what
+ * is left. It checks that length once, at its start, and indexes the 32 or 36 characters without
+ * further bounds checks.
  */
 #include "core/util/uuid.hpp"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
-// Reads 32 hex digits, skipping a "-" exactly at the hyphen positions when `hyphenated`.
-std::optional<Uuid> parse_digits(std::string_view text, bool hyphenated) {
+// The length of the form without hyphens: two hex digits for each of the 16 bytes.
+constexpr std::size_t plain_size = 32;
+
+// Reads 32 hex digits, skipping a "-" exactly at the hyphen positions when `text` is as long as
+// the hyphenated form. A text of neither form's length is refused before it is indexed.
+std::optional<Uuid> parse_digits(std::string_view text) {
+  const bool hyphenated = text.size() == Uuid::text_size;
+  if (!hyphenated && text.size() != plain_size)
+    return std::nullopt;
   Uuid id;
   std::size_t pos = 0;
   for (std::size_t byte = 0; byte < 16; ++byte) {
@@ -34,6 +42,19 @@
     pos += 2;
   }
   return id;
+}
+
+constexpr std::string_view urn_prefix = "urn:uuid:";
+
+// What is inside a pair of braces or after the URN prefix. A text with neither, or with just one
+// of the braces, comes back as it is: parse_digits refuses whatever is not a digit form.
+std::string_view strip_wrapping(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+    return text.substr(1, text.size() - 2);
+  // Both the scheme "urn" and the namespace "uuid" are case-insensitive in a URN.
+  if (equal_ignoring_ascii_case(text.substr(0, urn_prefix.size()), urn_prefix))
+    return text.substr(urn_prefix.size());
+  return text;
 }
 
 } // namespace
@@ -57,22 +78,8 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-  switch (text.size()) {
-  case 32:
-    return parse_digits(text, false);
-  case 36:
-    return parse_digits(text, true);
-  case 38:
-    if (text.front() != '{' || text.back() != '}')
-      return std::nullopt;
-    return parse_digits(text.substr(1, 36), true);
-  case 45:
-    if (!text.starts_with("urn:uuid:"))
-      return std::nullopt;
-    return parse_digits(text.substr(9), true);
-  default:
-    return std::nullopt;
-  }
+  // Just one wrapping comes off: a URN in braces still has its prefix and fits no digit form.
+  return parse_digits(strip_wrapping(text));
 }
 
 // Writes exactly text_size characters and no terminating null.
